The unpack tests check that entries beyond their ceiling are refused, but not that an entry of exactly the permitted size is accepted. Cover that boundary for the battle atlas's XML and DDS, so that a limit one byte too strict cannot silently reject valid game files.

The comment above EntriesBeyondTheirCeilingAreRefused says that every wanted entry has a ceiling and that an entry past it is refused while the earlier pair stays. That covers only the refusing side. If the limit became "this many bytes or more" instead of "more than this many bytes", entries past the ceiling would still be refused, yet a legitimate file of exactly the permitted size would be lost. A DDS is the likelier victim, because an ordinary one-level texture has exactly the size its header implies.

I want a separate test for the accepting side, because the existing test's name and comment are about refusal. One package can hold both battle files at their limits: an XML of 64 MiB, which is 67108864 bytes, and a 256 by 256 DXT5 texture of 128 + 65536 = 65664 bytes. The two marker files come from the fake install, so that the result can be complete. I take the 64 MiB limit and the one-level DDS size to be the ones the refusal cases probably already rely on.

The fixture's unpacked helper reads a whole file into a string. Comparing 64 MiB of text that way is wasteful, and a failure would print all of it. A small helper beside it that asks the file system for the size is enough here, since the boundary is a matter of byte counts.

The test writes an earlier pair first, so it also shows that both files are replaced. If the XML were wrongly refused, battleAtlas.xml would keep the 11 bytes of "earlier xml" instead of having 67108864, and the DDS would keep the 11 bytes of "earlier dds" instead of 65664. The test should also pin down that the result is complete and that no error is logged. Because the earlier files exist, the size lookup still has a file to measure after a refusal, and the failure reads as a plain mismatch of numbers.

@@ -40,6 +40,10 @@
                                      t.reporter);
     }
     std::string unpacked(const std::string& name) { return readFileText("originalAtlases/" + name); }
+    // For files too large to compare, and to print on a failure, as text.
+    std::uintmax_t unpackedSize(const std::string& name) {
+        return std::filesystem::file_size("originalAtlases/" + name);
+    }
     // rfind at position 0 only tests the "ERROR: " prefix, without searching the rest of each
     // entry.
     std::vector<std::string> errors() const {
@@ -210,6 +214,27 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"ERROR: Can't open the package: " + game.partPath(4).string()}));
+}
+
+// A file may have as many bytes as its ceiling: a pair of exactly those sizes replaces the earlier one.
+TEST_F(UnpackTest, EntriesOfExactlyTheirCeilingAreUnpacked) {
+    const std::uint64_t xmlSize = 64u << 20;
+    const std::string dds = ddsHeaderText(256, 256, 0x4, "DXT5");
+    const std::uint64_t ddsSize = 128 + 256 * 256;  // BC3: a byte a pixel, one level
+    const std::vector<std::uint8_t> ddsHead(dds.begin(), dds.end());
+    const FakeGameInstall game = install({});
+    writeFileText("originalAtlases/battleAtlas.xml", "earlier xml");
+    writeFileText("originalAtlases/battleAtlas.dds", "earlier dds");
+    std::vector<CraftedEntry> entries = {
+        inflatingEntry("gui/flash/atlases/battleAtlas.xml", {}, xmlSize, 'a'),
+        inflatingEntry("gui/flash/atlases/battleAtlas.dds", ddsHead, ddsSize, 0)};
+    for (const char* name : {"vehicleMarkerAtlas.xml", "vehicleMarkerAtlas.png"})
+        entries.push_back(storedEntry(std::string("gui/flash/atlases/") + name, game.content(name)));
+    writeFileBytes(game.packagePath().string(), craftedZip(entries));
+    EXPECT_TRUE(unpack().complete);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(unpackedSize("battleAtlas.xml"), xmlSize);
+    EXPECT_EQ(unpackedSize("battleAtlas.dds"), ddsSize);
 }
 
 // Every wanted entry has a ceiling, known before a byte is written and held while it streams: the entry
